A cue that has to wait until the sound server says where it reads is not looked after properly. A newer cue can be dealt with while the older one is still marked as waiting, and the older one then plays after it. A late answer also makes the waiting cue sound long after its moment, and a cue lost because its stream closed is not reported as done, so a caller may wait for it in vain. A superseded cue should never play, a stale one should be dropped and reported, and a closing stream should report the cue it takes with it.

The trouble is in the life of the cue held in `waiting_` while `waitingForPosition_` is set. That flag means that the next answer in `Replied` should place the cue. `Replied` clears it when it takes the cue up, and `StreamClosed` clears it when the stream goes, but nothing clears it at the point in `Begin` where a newer cue is considered. So the flag can outlive the cue's right to be played.

The clearest case is in `Begin` itself. Suppose cue 1 sounds, cue 2 waits for the position, and the server stands still for longer than `silentServer`, which is 3,000,000 microseconds by default. Cue 3 arrives, `Begin` calls `link_.Heard(3)` and returns. By the contract of `Heard`, cue 3 and every cue before it has been heard or will not be, yet `waitingForPosition_` is still true and `waiting_` still holds cue 2. When the server goes on and answers, `Replied` takes cue 2 and plays it, although it has been reported as finished.

The same leftover flag also hurts when the newer cue can be placed without asking. `ServerModel` may say that a cue goes after silence or where the server reads, and by then the cue that cue 2 was meant to replace may have run out. Cue 3 then starts at once, and the pending answer probably puts cue 2 over it. Clearing the flag right after the stage check, before the silence test, covers both routes. If cue 3 has to wait as well, the rest of `Begin` has to set the flag again with cue 3 in `waiting_`, which is what it already does for any cue that must ask first.

The count of repeated questions belongs to the waiting cue too. `askedAgain_` is reset in `Replied` only after the repeat branch, so a cue that leaves by the `!running_ || corked_` branch passes its used-up count on to the next one. I reset the count in `Begin` together with the flag, so each cue considered there starts with its full allowance, and the reset in `Replied` becomes redundant and can go.

The second weakness is age. `StreamOpened` plays a cue that waited for the stream only if it is no older than `settings_.fresh`, one second by default. `Replied` has no such test. Take a cue asked for at 0 ms whose answer arrives at 2500 ms: today it is placed and sounds two and a half seconds late. With the same limit applied, 2500 ms is over 1000 ms, so the cue is reported through `Heard` and dropped. An answer at 40 ms still places it, and one at exactly 1000 ms does too, because the comparison is `<=`, as it is for opening.

An answer may also not come for a long time, so testing only in `Replied` would leave a waiting caller dependent on the server. `Woken` is a good second place, because the stream is woken for its own reasons while a program runs, for example for `Alarm::TopUp`. A check at its top drops a stale waiting cue on whichever alarm comes first. I considered arming an alarm just for this, but `Quiet` already serves two purposes, and moving it earlier would disturb the time at which an unreported end is assumed. A new alarm kind would need support in every link.

The third weakness is in `StreamClosed`. It sets `running_` and `waitingForPosition_` to false without telling the link anything. After that `Woken` ignores the `Heard` alarm, since that branch requires `running_`, so an awaited cue that was sounding or waiting when the link closed the stream is not reported by that route. I note the affected serial before the state is reset and report it afterwards. The waiting cue's serial takes precedence because it is the later one, and `Heard` covers everything before it.

`Dropped` calls `StreamClosed` and then reports `taken_`, which already covers both cues. To keep it at a single report, it clears the two flags first. `Close` reaches `StreamClosed` too, but from the quiet alarm it only runs once nothing is running, so an ordinary close after a quiet spell reports nothing extra.

Because the age rule now applies in three places, I put it in a small function in the unnamed namespace rather than repeat the subtraction. A private member would need a change to the header. One thing to check is that the link tolerates a report for an older serial after a newer one, since a running cue can still end after a later waiting cue was dropped. That is probably so, as `Heard` speaks of a serial and all before it.

Tests should pin down four things with the stand-in link. A cue that arrives while another waits must be the one that plays after the answer. An answer or alarm that comes more than a second late must report the waiting cue and write none of it. `StreamClosed` must report the cue that sounded, or the waiting one if there is one. `Dropped` must still report the latest serial taken.

@@ -9,6 +9,12 @@
 
 // How often a cue waits for another answer when the last crossed a write.
 constexpr int kAskAgain = 3;
+
+// Whether a cue that had to wait, for the stream or for the server's word, is still worth playing:
+// a sound that comes long after what it belongs to only confuses.
+bool StillNews(const CueRequest& request, Clock::time_point now, Clock::duration fresh) {
+    return now - request.at <= fresh;
+}
 
 ServerModel::Settings ModelSettings(const CueStream::Settings& settings) {
     ServerModel::Settings model;
@@ -66,7 +72,7 @@
     if (waitingForOpen_) {
         waitingForOpen_ = false;
         // A cue asked for while the stream was opening plays only if it is still news.
-        if (link_.CallerNow() - waiting_.at <= settings_.fresh) {
+        if (StillNews(waiting_, link_.CallerNow(), settings_.fresh)) {
             BeginAfterSilence(waiting_);
             return;
         }
@@ -98,6 +104,11 @@
         }
         return;
     }
+    // This cue takes the place of one that still waits for the server's position, whatever
+    // becomes of it below: the answer, when it comes, must not bring the older one back. The
+    // questions asked again were for that one, too.
+    waitingForPosition_ = false;
+    askedAgain_ = 0;
     const Micros silent = model_.SilentFor(link_.Now());
     if (silent > settings_.silentServer) {
         link_.Heard(request.serial);  // the server stands still: this cue would only pile up
@@ -188,6 +199,11 @@
         return;
     }
     waitingForPosition_ = false;
+    if (!StillNews(waiting_, link_.CallerNow(), settings_.fresh)) {
+        // The answer took too long: what sounds now runs on to its end, without the late cue.
+        link_.Heard(waiting_.serial);
+        return;
+    }
     if (!running_ || corked_) {
         BeginAfterSilence(waiting_);
         return;
@@ -199,7 +215,6 @@
         AskPosition();
         return;
     }
-    askedAgain_ = 0;
     if (!placed) {
         // Where the server is, is not known: the new cue starts where it reads, without the old
         // one's fade.
@@ -311,6 +326,12 @@
 }
 
 void CueStream::Woken(Alarm alarm) {
+    if (waitingForPosition_ && !StillNews(waiting_, link_.CallerNow(), settings_.fresh)) {
+        // The server has not said in time where it is: whoever waits for the cue is told now,
+        // not when the server goes on.
+        waitingForPosition_ = false;
+        link_.Heard(waiting_.serial);
+    }
     if (alarm == Alarm::TopUp) {
         // The server has played about this much since: as much more silence goes ahead.
         if (running_ && !corked_ && written_ >= allowedUntil_) {
@@ -355,14 +376,24 @@
 }
 
 void CueStream::StreamClosed() {
+    // The cue that sounded, and the one that was to replace it, go with the stream: neither an
+    // answer nor an underflow will tell their end any more. The later one stands for both.
+    const bool lost = running_ || waitingForPosition_;
+    const std::uint64_t lastLost = waitingForPosition_ ? waiting_.serial : serial_;
     corked_ = true;
     running_ = false;
     model_.Opened();
     waitingForPosition_ = false;
     positionAsked_ = false;
+    if (lost) {
+        link_.Heard(lastLost);
+    }
 }
 
 void CueStream::Dropped() {
+    // Every cue taken is reported at once below, so the stream need not report its own.
+    running_ = false;
+    waitingForPosition_ = false;
     StreamClosed();
     waitingForOpen_ = false;
     link_.Heard(taken_);
